The print job tests check a job that is finished straight into its file, and one that is aborted. They never ask the job whether it was delivered, although `PrintJob` reports that. They also never exercise `setKeepFinished()`, where the finished PDF is held back for a preview and printed or saved later. A regression in either would pass unnoticed, and could leave a stray file or lose a listing that the user has already looked at. Please cover both for file destinations: the delivery report after success, abort, reopening and a failed move, and the kept PDF from finish to delivery or disposal.

The existing tests judge a job by its traces on disk. The cancel-or-finish test ends by reading `own.pdf` and counting 3 pages, and the reopening test compares the folder listing with `first.pdf` and `second.pdf`. That is the right evidence for the file itself, but it says nothing about what the job object reports. `PrintJob::delivered()` is documented as saying whether the last job opened was handed over whole, and none of these checks consults it.

The second gap is larger. With `setKeepFinished(true)`, `finish()` is meant to hold the PDF for `takeFinished()` instead of handing it over, and the resulting `FinishedJob` can be read, delivered several times or dropped. The test source does not even include `print/finished_job.h` directly. A fault on that route, such as the output appearing too early or a spool file surviving the preview, would therefore go unseen here.

Both gaps concern the same moment, when a drawn job either reaches its destination or does not, so I treat them as one subject. I stay with file destinations, because their outcome can be checked completely inside the fixture's temporary folder. A successful delivery to a queue would need a print server, and a unit test should not depend on one.

For `delivered()` I prefer adding checks to existing tests over writing new ones. Those tests already bring the job into the states that matter, and the report is most useful beside the disk evidence it should agree with. After the finished run, for example, the 3 pages in `own.pdf` and a true `delivered()` describe the same fact from two sides.

The reopening test is the most valuable place, because one `PrintJob` serves three runs there. The first run writes 1 page to `first.pdf` and should report true. The second run opens the job again for `second.pdf` and draws 2 pages, and from that point the report must be false, since the last job opened is now one that nobody has received. It stays false after `device.abort()` and becomes true again once the repeated run finishes.

To see what this adds, suppose `open()` forgot to reset the flag. Under the present checks the listing is still `first.pdf` and `second.pdf`, and the second file still has 2 pages, so the test passes. With the new checks, `delivered()` returns true while the second run is open, where false is expected, and the test fails at that line.

The failed move needs its own check. There a folder takes the name `out.pdf` while the job is drawn, `finish()` throws, and the test confirms that the folder is still there. A caller that catches the error and then asks the job must not be told that it was delivered, so I expect false at the end of that test. This job was opened once and never handed over, so no other answer fits the documented meaning.

For the kept PDF I want a small fixture function beside `fileOptions()` that draws a number of pages for a name, finishes with keeping switched on, and returns what `takeFinished()` gives. The job and the device are local to it, so both are destroyed before the test looks at the result. That is deliberate: the PDF is documented to live as long as the `FinishedJob`, and every test using the function then relies on that without a separate case.

The first new test follows the normal preview. Three pages are drawn for `own.pdf` and kept, and the folder may show at most the spool file. Reading `readableName()` must give a PDF of 3 pages. After `deliver()`, `own.pdf` must hold exactly the bytes that were readable before, because delivery is described as handing over a copy. A page count alone would miss a copy damaged somewhere else in the file.

The folder listing needs care while the `FinishedJob` is alive. On a file system without unnamed files, the spool file has a hidden name and may lie beside the output, and the fixture's listing includes hidden entries. I therefore use `showsOnlyTheSpool()` before delivery, which accepts both forms, and compare the exact listing only after the kept job has been released. Then the same expectation holds on either kind of file system.

The second new test covers a delivery that fails and is tried again elsewhere, which is what a user does after choosing a bad path in a preview. Delivering 2 pages to `missing/out.pdf` must throw `EngineError`, since the folder does not exist. The same object must then still deliver to `copy.pdf` and `other.pdf`, with 2 pages in each. I check only the exception type, because the exact wording is not needed to show that the PDF survives. The final listing also shows that `own.pdf`, the name the job was drawn for, is never created.

The third new test covers a preview that is closed without printing. An `out.pdf` containing `previous listing` exists beforehand, and 2 pages are drawn for that name and kept. The old text must be readable while the PDF is kept and after it is released, and no spool file may remain open. This mirrors what the existing tests demand of an aborted job, but along the path where `finish()` did succeed.

The last new test keeps one job and switches modes. With keeping on, an aborted run must leave `takeFinished()` null, and a finished run must yield a PDF exactly once, so a second call gives null. With keeping switched off, the next run draws 2 pages that go straight to `own.pdf`, `delivered()` is true and nothing is held back. I do not assert `delivered()` for a job that was kept: the header suggests false, but its comment does not settle that case in so many words, and a test should not decide it by accident.

Nothing in the program has to change for this. The additions need `<memory>` for the returned pointer and `print/finished_job.h` for the complete `FinishedJob` type, and the existing expectations stay as they are. The cost is a few more short PDFs drawn per test run, which is small next to the value of covering the preview route.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/errors.h"
 #include "pdf/pdf_page_device.h"
+#include "print/finished_job.h"
 #include "tests/support/gui_application.h"
 #include "tests/support/page_drawing.h"
 #include "tests/support/qt_printers.h"
@@ -57,6 +59,17 @@
         // too.
         options.fileName = dir_.filePath(name);
         return options;
+    }
+
+    // A PDF of `pages` pages drawn for `name` and kept instead of handed over. The job and the
+    // device that made it are gone on return, so the PDF has to live without them.
+    std::unique_ptr<FinishedJob> keptJob(const QString& name, int pages) const {
+        PrintJob job(fileOptions(name));
+        job.setKeepFinished(true);
+        PdfPageDevice device(job);
+        drawPages(device, pages);
+        device.finish();
+        return job.takeFinished();
     }
 
     QTemporaryDir dir_;
@@ -91,6 +104,8 @@
         const QByteArray pdf = fileContents(dir_.filePath(QStringLiteral("own.pdf")));
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_EQ(pdfPageCount(pdf), 3);
+        // The job's own account must agree with what lies in the folder.
+        EXPECT_TRUE(job.delivered());
     }
 }
 
@@ -190,19 +205,102 @@
     PdfPageDevice device(job);
     drawPages(device, 1);
     device.finish();
+    EXPECT_TRUE(job.delivered());
     // The device keeps working on the same job object, so options changed between two jobs apply
     // to the next one drawn.
     job.setOptions(fileOptions(QStringLiteral("second.pdf")));
     // This run is aborted and the same output drawn again, to show that an abort leaves job and
     // device ready for use.
     drawPages(device, 2);
+    // The report is about the job opened last, so the delivery of first.pdf no longer counts.
+    EXPECT_FALSE(job.delivered());
     device.abort();
+    EXPECT_FALSE(job.delivered());
     drawPages(device, 2);
     device.finish();
+    EXPECT_TRUE(job.delivered());
     EXPECT_EQ(folderEntries(dir_.path()),
               (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
     // Two pages, not four: those of the aborted run must not carry over.
     EXPECT_EQ(pdfPageCount(fileContents(dir_.filePath(QStringLiteral("second.pdf")))), 2);
+}
+
+// A preview keeps the finished PDF: it can be read at once, and the output appears only when the
+// kept job is delivered.
+TEST_F(PrintJobTest, KeptJobReachesItsOutputOnlyWhenDelivered) {
+    std::unique_ptr<FinishedJob> kept = keptJob(QStringLiteral("own.pdf"), 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(showsOnlyTheSpool(dir_.path(), QStringLiteral("own.pdf")));
+    const QByteArray shown = fileContents(kept->readableName());
+    EXPECT_TRUE(shown.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(shown), 3);
+
+    kept->deliver();
+    // What is delivered is what the preview showed, byte for byte.
+    EXPECT_EQ(fileContents(dir_.filePath(QStringLiteral("own.pdf"))), shown);
+    // Released before the listing is compared, because a spool file with a name may lie in the
+    // same folder for as long as the kept job lives.
+    kept.reset();
+    EXPECT_TRUE(testing::foldersOfSpoolFiles().isEmpty()) << "the kept file is still open";
+    EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("own.pdf")});
+}
+
+TEST_F(PrintJobTest, KeptJobSurvivesAFailedDeliveryAndCanBeSavedTwice) {
+    std::unique_ptr<FinishedJob> kept = keptJob(QStringLiteral("own.pdf"), 2);
+    ASSERT_NE(kept, nullptr);
+    // The folder does not exist. The user can choose another name without a second run.
+    EXPECT_THROW(kept->deliver(fileOptions(QStringLiteral("missing/out.pdf"))), EngineError);
+    for (const QString& name : {QStringLiteral("copy.pdf"), QStringLiteral("other.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        kept->deliver(fileOptions(name));
+        EXPECT_EQ(pdfPageCount(fileContents(dir_.filePath(name))), 2);
+    }
+    kept.reset();
+    // The name the job was drawn for was never asked for, so own.pdf must be absent.
+    EXPECT_EQ(folderEntries(dir_.path()),
+              (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("other.pdf")}));
+}
+
+TEST_F(PrintJobTest, KeptJobDroppedUndeliveredLeavesTheOldOutput) {
+    const QString out = dir_.filePath(QStringLiteral("out.pdf"));
+    QFile existing(out);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("previous listing");
+    existing.close();
+
+    std::unique_ptr<FinishedJob> kept = keptJob(QStringLiteral("out.pdf"), 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fileContents(out), "previous listing");
+    // The preview is closed without printing.
+    kept.reset();
+    EXPECT_TRUE(testing::foldersOfSpoolFiles().isEmpty()) << "the kept file is still open";
+    EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(fileContents(out), "previous listing");
+}
+
+TEST_F(PrintJobTest, FinishedJobIsKeptOnlyWhileAskedAndTakenOnce) {
+    PrintJob job(fileOptions(QStringLiteral("own.pdf")));
+    PdfPageDevice device(job);
+    job.setKeepFinished(true);
+    drawPages(device, 1);
+    device.abort();
+    EXPECT_EQ(job.takeFinished(), nullptr) << "an aborted job was kept";
+
+    drawPages(device, 1);
+    device.finish();
+    // The first call takes the PDF, which is dropped at once, and leaves none for the second.
+    EXPECT_NE(job.takeFinished(), nullptr);
+    EXPECT_EQ(job.takeFinished(), nullptr);
+    EXPECT_TRUE(folderEntries(dir_.path()).isEmpty());
+
+    // The same job hands over directly again once keeping is switched off.
+    job.setKeepFinished(false);
+    drawPages(device, 2);
+    device.finish();
+    EXPECT_TRUE(job.delivered());
+    EXPECT_EQ(job.takeFinished(), nullptr);
+    EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("own.pdf")});
+    EXPECT_EQ(pdfPageCount(fileContents(dir_.filePath(QStringLiteral("own.pdf")))), 2);
 }
 
 TEST_F(PrintJobTest, DeviceHasTheChosenLayoutAndResolution) {
@@ -334,6 +432,8 @@
     // The folder that took the name stays, and the job's own file must be gone.
     EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("out.pdf")});
     EXPECT_TRUE(QFileInfo(out).isDir());
+    // A caller that catches the error must not be told that the listing arrived.
+    EXPECT_FALSE(job.delivered());
 }
 
 TEST_F(PrintJobTest, QueueOnAnUnreachableServerIsNotAValidPrinter) {
